TheDefaultHookLogsAnError redirects the process-wide logger into a local string and puts the old output back by hand halfway through the test. If the test is left before that point, the logger keeps writing into a string that no longer exists, and later tests in the process inherit that. The redirection should end with the test however it is left, with the same checks still made.

The test has to see what the default decode-failure hook writes, so it swaps the output of common::log::Default() for a lambda that appends to the local string logged. It keeps the old output in a local variable and calls log.SetOutput(output) once job.Needs() has been read. That restore is an ordinary statement, so it only runs when control reaches it. The lambda holds logged by reference while the logger lives until the process ends, so the two lifetimes match only as long as nothing leaves the test early.

With the input "needs: [[a]]\n" all goes well today: Needs() is empty, logged receives a text with "level=error" and "Failed to decode node sequence at line 1, column 8", and the output is put back. If FromYAML or Needs() throws instead, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The default logger then still holds the lambda, and the next entry it writes is appended to a destroyed string. An ASSERT_ macro placed between the two SetOutput calls would open the same hole, because it returns from the test on failure. One failure could therefore turn into a confusing crash somewhere else.

The clearer idiom is an object whose lifetime is the redirection. The helper class directly above the first test already keeps a DecodeFailureHook previous_ for this purpose, so a small LogRecorder in the same form fits the file. Its constructor stores GetOutput() and installs the lambda, its destructor hands the stored output back, and the collected bytes are in the public member text. Wrapping the test body in try and catch would cover the exception but not an early return, and it would add more bookkeeping to a test that should be about the hook. Moving the restore further up is no option either, since Needs() has to run while the output is redirected.

The order of destruction matters here. The lambda refers to text through this, and the destructor body runs before the members are destroyed, so the logger has its old output again before text goes away. SetOutput takes its argument by value, so previous_ can be moved into it. One detail shifts: the two EXPECT_NE checks now run while the logger is still redirected. That is harmless, because GoogleTest reports failures through its own printer and not through this logger, and searching text logs nothing.

For "needs: [[a]]\n" the test looks for the same two fragments in log.text as it did in logged, and it still prints the whole text when one is missing. Those checks, together with the empty Needs(), pin down the behaviour that matters. I add no separate check that the output comes back: an Output is a std::function, which cannot be compared with another one, and the destructor makes the restore plain enough to read.

@@ -38,6 +38,22 @@
 
 private:
     DecodeFailureHook previous_;
+};
+
+// Collects what the default logger writes while it lives. As with HookRecorder, the destructor puts
+// back what was there before, so later tests log where they did, however the test is left.
+class LogRecorder {
+public:
+    LogRecorder() : previous_(common::log::Default().GetOutput()) {
+        common::log::Default().SetOutput([this](std::string_view bytes) { text += bytes; });
+    }
+    ~LogRecorder() { common::log::Default().SetOutput(std::move(previous_)); }
+
+    // The entries written so far, one after the other.
+    std::string text;
+
+private:
+    common::log::Output previous_;
 };
 
 // Local workflows need a leading "./" and a .yml or .yaml file. Remote ones need org/repo/, a
@@ -181,17 +197,11 @@
 // The default hook logs the failure and the accessor goes on with its empty
 // value: input never ends the process.
 TEST(JobTest, TheDefaultHookLogsAnError) {
-    std::string logged;
-    // The previous output is saved and restored afterwards, so later tests log where they did
-    // before.
-    auto& log = common::log::Default();
-    auto output = log.GetOutput();
-    log.SetOutput([&logged](std::string_view bytes) { logged += bytes; });
+    LogRecorder log;
     auto job = FromYAML<Job>("needs: [[a]]\n");
     EXPECT_TRUE(job.Needs().empty());
-    log.SetOutput(output);
-    EXPECT_NE(logged.find("level=error"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Failed to decode node sequence at line 1, column 8"), std::string::npos) << logged;
+    EXPECT_NE(log.text.find("level=error"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("Failed to decode node sequence at line 1, column 8"), std::string::npos) << log.text;
 }
 
 }  // namespace
